The mouse and multimedia captions for a key binding come from lists in which a code is only implied by an entry's position. The multimedia list needs an empty slot for a code that has no name, and both lists have their size written by hand a second time in the range check. An entry put in or taken out at the wrong place would silently shift every caption after it. Each name should stand next to the code it belongs to, and both captions should follow one rule for codes without a name. The text shown for any binding must stay the same.

mouseFunction and multimedia each hold a static array of names and use the integer that keyFunctionFrame::leadingInt reads from info.Value as the index. The code a name belongs to is therefore never written down. To learn that "Forward" is code 5, I have to count entries in a layout that puts two on each line. The comments below the arrays help by spelling out the last code of each and, for the mouse, the first, but those comments have to be kept in step by hand.

The multimedia array shows the weakness most clearly. Code 7 has no name, so the array carries a nullptr in that slot purely to keep "Player" at 8 and the later names in place. If someone tidied the nullptr away and adjusted the size, the file would still compile, but code 8 would show "Calculator" and code 12 would show "Unknow". The return expression also needs an extra null test because of that slot.

The sizes are a second point of friction. The array bound 8 is repeated in code < 8, and 13 is repeated in code < 13. Raising the array bound without the comparison would leave the new name unreachable. Raising the comparison without the bound would read past the array. Both functions also spell out the same fallback to "Unknow", so one rule is written twice in slightly different forms.

I want each row to carry its code, so I use a small codeName struct with an int and a literal, plus one function, codeText, that searches the rows for the code and falls back to "Unknow". The rows arrive as a reference to an array, so the template deduces their number and the range-based loop visits exactly the rows that exist. No size is written anywhere, and the range check disappears because a code outside the table simply matches no row. The template parameter is a std::size_t, so I include cstddef for it.

There are smaller options, but they leave the cause in place. Deriving the bound from the array would remove the duplicated number and still leave codes implied by position, with the null slot as a placeholder. A switch in each function would make the codes explicit, but it would repeat the pageText call on every case and keep two separate fallbacks. A QMap would need constructing at run time to hold a dozen constant pairs. A linear search over at most twelve rows is cheap enough for building a caption.

Translation needs some care. QT_TRANSLATE_NOOP only marks a literal for extraction, and the real lookup is the QCoreApplication::translate call in pageText with the DDevicePage context. The literals stay wrapped in the same macro with the same context and spelling, including "Unknow", so existing translations still match. codeText passes every name through pageText when it is called, so a language change takes effect the next time a caption is requested, as it does now.

Some values show that the results hold. For multimedia, a Value of "8" currently indexes slot 8 and gives "Player"; with the rows it matches the one marked 8 and gives "Player" again. A Value of "7" currently passes the range check, finds the nullptr and gives "Unknow"; afterwards no row has code 7, so the loop ends and the same text comes back. For the mouse, "7" gives "Sniper Key" both ways, while "8" fails the comparison today and matches no row afterwards, so it gives "Unknow" in both. A negative result from leadingInt also matches nothing.

The integer is still read by the same leadingInt call, whose declaration promises 0 for a text without digits. Such a Value therefore keeps selecting the name of code 0 in either table. The on-board view and the key function area both take their captions from these functions, so I keep the signatures and results as they are. The opening comment says the names index fixed tables, which would no longer be true, so I reword it to say that the binding's integer chooses the name.

Tests should pin the whole mapping rather than its two ends, because a wrong number typed into a row is the mistake this form still permits. I would check mouse codes 0 to 7 and multimedia codes 0 to 6 and 8 to 12 against their exact texts, with no translator installed. Mouse code 8, multimedia codes 7 and 13, and a negative code in each should give "Unknow". These checks describe the present results as well, so they can be written first and should hold on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a key binding's stored fields into the captions shown for it, translated at run time in
- * the DDevicePage context. The macro mode, mouse and multimedia names index fixed tables with the
+ * the DDevicePage context. The macro mode, mouse and multimedia names are each chosen by the
  * integer keyFunctionFrame::leadingInt reads from the binding. A combination's text comes from
  * DKeyCombinationPage::combinationText with the caller's key captions.
  */
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace keyFunctionNames {
 
 namespace {
@@ -20,6 +22,25 @@
 QString pageText(const char *text)
 {
     return QCoreApplication::translate("DDevicePage", text);
+}
+
+// One row of a name table: the code a binding stores and its literal, marked for extraction.
+struct codeName
+{
+    int code;
+    const char *name;
+};
+
+// The translated name of the code at the start of value, "Unknow" when no row has that code.
+template <std::size_t N>
+QString codeText(const codeName (&rows)[N], const char *value)
+{
+    const int code = keyFunctionFrame::leadingInt(value);
+    for (const codeName &row : rows) {
+        if (row.code == code)
+            return pageText(row.name);
+    }
+    return pageText(QT_TRANSLATE_NOOP("DDevicePage", "Unknow"));
 }
 
 } // namespace
@@ -44,31 +65,25 @@
 
 QString mouseFunction(const keyFunctionInfo &info)
 {
-    static const char *const names[8] = {
-        QT_TRANSLATE_NOOP("DDevicePage", "Mouse Left"),  QT_TRANSLATE_NOOP("DDevicePage", "Mouse Center"),
-        QT_TRANSLATE_NOOP("DDevicePage", "Mouse Right"), QT_TRANSLATE_NOOP("DDevicePage", "Scroll Up"),
-        QT_TRANSLATE_NOOP("DDevicePage", "Scroll Down"), QT_TRANSLATE_NOOP("DDevicePage", "Forward"),
-        QT_TRANSLATE_NOOP("DDevicePage", "Backward"),    QT_TRANSLATE_NOOP("DDevicePage", "Sniper Key")};
-    // Code 0 gives "Mouse Left" and 7 gives "Sniper Key"; 8 or a negative code falls to "Unknow".
-    const int code = keyFunctionFrame::leadingInt(info.Value);
-    return code >= 0 && code < 8 ? pageText(names[code]) : pageText(QT_TRANSLATE_NOOP("DDevicePage", "Unknow"));
+    static const codeName names[] = {
+        {0, QT_TRANSLATE_NOOP("DDevicePage", "Mouse Left")},  {1, QT_TRANSLATE_NOOP("DDevicePage", "Mouse Center")},
+        {2, QT_TRANSLATE_NOOP("DDevicePage", "Mouse Right")}, {3, QT_TRANSLATE_NOOP("DDevicePage", "Scroll Up")},
+        {4, QT_TRANSLATE_NOOP("DDevicePage", "Scroll Down")}, {5, QT_TRANSLATE_NOOP("DDevicePage", "Forward")},
+        {6, QT_TRANSLATE_NOOP("DDevicePage", "Backward")},    {7, QT_TRANSLATE_NOOP("DDevicePage", "Sniper Key")}};
+    return codeText(names, info.Value);
 }
 
 QString multimedia(const keyFunctionInfo &info)
 {
-    static const char *const names[13] = {
-        QT_TRANSLATE_NOOP("DDevicePage", "Volume Up"),  QT_TRANSLATE_NOOP("DDevicePage", "Volume Down"),
-        QT_TRANSLATE_NOOP("DDevicePage", "Mute"),       QT_TRANSLATE_NOOP("DDevicePage", "Play/Pause"),
-        QT_TRANSLATE_NOOP("DDevicePage", "Next track"), QT_TRANSLATE_NOOP("DDevicePage", "Prev track"),
-        QT_TRANSLATE_NOOP("DDevicePage", "Stop"),       nullptr,
-        QT_TRANSLATE_NOOP("DDevicePage", "Player"),     QT_TRANSLATE_NOOP("DDevicePage", "Calculator"),
-        QT_TRANSLATE_NOOP("DDevicePage", "Computer"),   QT_TRANSLATE_NOOP("DDevicePage", "Browser"),
-        QT_TRANSLATE_NOOP("DDevicePage", "Email")};
-    // Slot 7 is null, so code 7 shows "Unknow" just as an out-of-range code does; code 12 gives
-    // "Email".
-    const int code = keyFunctionFrame::leadingInt(info.Value);
-    return code >= 0 && code < 13 && names[code] ? pageText(names[code])
-                                                 : pageText(QT_TRANSLATE_NOOP("DDevicePage", "Unknow"));
+    // Code 7 has no name, so it shows "Unknow" just as a code outside 0 to 12 does.
+    static const codeName names[] = {
+        {0, QT_TRANSLATE_NOOP("DDevicePage", "Volume Up")},  {1, QT_TRANSLATE_NOOP("DDevicePage", "Volume Down")},
+        {2, QT_TRANSLATE_NOOP("DDevicePage", "Mute")},       {3, QT_TRANSLATE_NOOP("DDevicePage", "Play/Pause")},
+        {4, QT_TRANSLATE_NOOP("DDevicePage", "Next track")}, {5, QT_TRANSLATE_NOOP("DDevicePage", "Prev track")},
+        {6, QT_TRANSLATE_NOOP("DDevicePage", "Stop")},       {8, QT_TRANSLATE_NOOP("DDevicePage", "Player")},
+        {9, QT_TRANSLATE_NOOP("DDevicePage", "Calculator")}, {10, QT_TRANSLATE_NOOP("DDevicePage", "Computer")},
+        {11, QT_TRANSLATE_NOOP("DDevicePage", "Browser")},   {12, QT_TRANSLATE_NOOP("DDevicePage", "Email")}};
+    return codeText(names, info.Value);
 }
 
 } // namespace keyFunctionNames
